The connector rows pick their drawings by bare shape numbers, and the shape ranges of neighbouring rows sit directly against each other. If a number is mistyped, the file still compiles, and the catalogue then shows a wrong drawing or none at all. The build should check the table itself. It should fail when a connector row reaches a shape outside the 48 that DrawRazem has, and when any shape is drawn by no row or by more than one. The failure should point to the shape or the element concerned. What placed symbols and slides draw must stay as it is.

Every drawing in this family, except those of 3508 and 3527 and the pass's terminal, goes through a shape number handed to DrawRazem, which has 48 shapes, 0 to 47, and silently draws nothing for any other number. Nothing connects the numbers in the rows to that range. The static_assert lines after the table only compare dialog transfer sizes with record sizes, so they say nothing about shapes. A wrong base number compiles, and the mistake only shows when somebody looks at the drawing.

The connection contacts show the weakness most directly. runKontakt draws shape 5 for the non-separable contact, 47 for variant 2 of the separable one and 4 for any other variant but 0, all as literals. The rows 3503 and 3504 then repeat 5 and 4 as the shapes of their slides. If one copy changes without the other, the catalogue shows one contact and the document gets another. Giving these shapes names, and using the names in both places, removes that duplication.

The tees have a similar hidden number. drawTroinik adds i + 1 for each pass-through word that is on, over four words, so a tee reaches the four shapes after its base. I want the check to know that range, so the 4 becomes a named constant that the loop and the check share. For a record whose third pass-through word is 1 and whose other three are 0, the loop gives base + 3 before and after.

The property worth checking is stronger than a range test. By my count of the table, the rows together cover shapes 0 to 47 with no gap and no overlap. I can therefore ask that each shape belongs to exactly one row, and also that no row reaches outside the table. A range test alone would miss the likeliest slip, a base that is off by one: such a row usually stays inside 0 to 47 and just takes a drawing from its neighbour.

Take the jumper 3505, whose base is 5, so its first button gives shape 6. If someone types 6 there, the first button gives shape 7. Today that builds without complaint. With the check, no row draws shape 6, misplacedShape() returns 6, and the static_assert that compares it with kRazemSubtypes fails. With the correct 5, the function finds one row for each shape, returns 48, and the build goes on. As a second example, if kShapeFixed were set to 4, both 3503 and 3504 would claim shape 4 and the function would return 4.

The check has to know how each row turns its numbers into shapes, and shapesOf answers that. The obvious way would be to compare the row's custom pointer with the drawing rules. I avoid that, because the engine already keeps its pointer rules out of constant evaluation: under the sanitizers a test of a function address may not be a constant expression. Setting a spare field of the row as a marker is no better, since the engine may read that field. A switch on the element id needs only integers and leaves the row data untouched.

The switch names only the exceptions. 3501, 3502, 3506 and 3507 draw one shape and let the button move it. 3503 and 3504 take the shape of their slide. 3508 and 3527 do not use DrawRazem, so they claim nothing; without that case, 3508 with its default subtype 0 would be counted as a second user of shape 0. The tees take four shapes after their base. Any other chooser claims one shape per button after its base, and any other row claims its single subtype. A new ordinary row is thus checked without further work, while one with an unusual rule needs its own case.

Shape 47 needs separate treatment, because 3504 draws both 4 and 47 and these are not adjacent. drawsShape answers for that pair before it looks at the range. I prefer this to giving every row a list of shapes, since only one row needs it. The pass's variant 0 goes through DrawPassTerminal and so does not belong in this count.

There are limits to accept. Two rows of equal length whose bases are exchanged still cover every shape once, so the check cannot see that mistake; only a comparison of the drawings would. The ranges also describe what the dialogs give, while a stored number that no button gives can still land on another shape or on none. That remains drawn as it stands, because the engine documents this behaviour for odd records, and I do not want to start refusing such documents.

At run time nothing changes: the named constants have the values of the literals they replace, and the new functions are evaluated only during compilation. The two static_asserts are themselves the test for the table. Compilers usually print the values of a failed comparison, so returning a shape number or an element id should say more than a plain bool. A drawing test should still pin that variants 1 and 2 of 3504 draw shapes 4 and 47, and that 3503 draws 5, since the check trusts the constants on that.

@@ -110,6 +110,9 @@
 
 // ---- the parameter rows
 
+// The pass-through kinds of a tee (3519, 3525), each a shape of its own.
+constexpr std::uint32_t kTroinikKinds = 4;
+
 // 3508: kind, binding and link from the three radio groups, the count and step from the texts.
 // A group whose words are not one radio on gives the number its sum makes, which the drawing
 // takes as it takes any other.
@@ -135,11 +138,14 @@
 void drawTroinik(const CreatorRow& row, const std::uint8_t* record) {
     const auto r = recordFrom<ParTroinik>(record);
     auto subtype = static_cast<std::uint32_t>(row.call.subtype);
-    for (std::uint32_t i = 0; i < 4; ++i) subtype += (i + 1) * r.passThrough[i];
+    for (std::uint32_t i = 0; i < kTroinikKinds; ++i) subtype += (i + 1) * r.passThrough[i];
     DrawRazem(static_cast<std::int32_t>(subtype), static_cast<double>(r.branchSocketPin));
 }
 
 // ---- the connection contacts 3503 and 3504
+
+// Their shapes: the non-separable contact, and the separable one in its variants 1 and 2.
+constexpr std::int32_t kShapeFixed = 5, kShapeSeparable1 = 4, kShapeSeparable2 = 47;
 
 std::string libraryString(std::int32_t id) {
     return plat::res::stringOr(kModule, id);
@@ -194,7 +200,10 @@
     } else {
         const double r = 0.5 * (separable ? orvw::decimalValue(style.klemma.diamContactSeparable)
                                           : orvw::decimalValue(style.klemma.diamContactFixed));
-        DrawRazem(!separable ? 5 : rec.variant == 2 ? 47 : 4, r);
+        DrawRazem(!separable         ? kShapeFixed
+                  : rec.variant == 2 ? kShapeSeparable2
+                                     : kShapeSeparable1,
+                  r);
     }
     GR_InitDataOrvwObjGR(&rec, size);
 }
@@ -311,8 +320,8 @@
 constexpr CreatorRow kRows[] = {
     chooser(3501, kFlags7, kDlgRazemKontakt, 2, drawOnLead, 1, 0, setpfLeftOnVariant, 1),
     chooser(3502, kFlags7, kDlgRazemKontakt, 2, drawOnLead, 0, 0, setpfLeftOnVariant, 1),
-    kontakt(3503, kFlagsKontakt, 0, 5, kKontaktFixedRecord),
-    kontakt(3504, kFlagsKontakt | kFlagRedoWithDialog, kDlgKontaktRazbor, 4,
+    kontakt(3503, kFlagsKontakt, 0, kShapeFixed, kKontaktFixedRecord),
+    kontakt(3504, kFlagsKontakt | kFlagRedoWithDialog, kDlgKontaktRazbor, kShapeSeparable1,
             kKontaktSeparableRecord),
     jumper(3505, kFlagsKontakt | kFlagRedoWithDialog, kDlgPeremychka, 5),
     chooser(3506, kFlags7, kDlgRazem, 3, drawOnLeads, 2, 10, setpfLeftOnVariant, 2),
@@ -359,6 +368,64 @@
 static_assert(TransferSize(kRazemMnogokontDialog) == sizeof(ParRazemMnogokont));
 static_assert(TransferSize(kTroinikDialog) == sizeof(ParTroinik));
 
+// ---- the shapes of DrawRazem over the rows: each belongs to exactly one row
+
+// `count` shapes that follow one another from `first` on.
+struct ShapeRange {
+    std::int32_t first = 0, count = 0;
+};
+
+// The shapes that the dialog's answers give a row (3504 draws kShapeSeparable2 besides).
+constexpr ShapeRange shapesOf(const CreatorRow& row) {
+    switch (row.id) {
+        case 3501:
+        case 3502:
+        case 3506:
+        case 3507:  // one shape, which the button moves
+            return {row.call.subtype, 1};
+        case 3503:
+        case 3504:  // the shape of the slide
+            return {row.slide.subtype, 1};
+        case 3508:
+        case 3527:  // drawn without DrawRazem
+            return {};
+        case 3519:
+        case 3525:
+            return {row.call.subtype + 1, kTroinikKinds};
+        default:  // a shape for each button, or the one shape of a row without record
+            if (row.form == CreatorForm::Chooser) return {row.call.subtype + 1, row.buttons};
+            return {row.call.subtype, 1};
+    }
+}
+
+constexpr bool drawsShape(const CreatorRow& row, std::int32_t shape) {
+    if (row.id == 3504 && shape == kShapeSeparable2) return true;
+    const ShapeRange own = shapesOf(row);
+    return shape >= own.first && shape < own.first + own.count;
+}
+
+// The id of the first row with a shape outside the table of DrawRazem, 0 when there is none.
+consteval std::int32_t rowOutsideShapes() {
+    for (const CreatorRow& row : kRows) {
+        const ShapeRange own = shapesOf(row);
+        if (own.first < 0 || own.first + own.count > kRazemSubtypes) return row.id;
+    }
+    return 0;
+}
+
+// The first shape that no row or more than one row draws, kRazemSubtypes when there is none.
+consteval std::int32_t misplacedShape() {
+    for (std::int32_t shape = 0; shape < kRazemSubtypes; ++shape) {
+        int rows = 0;
+        for (const CreatorRow& row : kRows) rows += drawsShape(row, shape) ? 1 : 0;
+        if (rows != 1) return shape;
+    }
+    return kRazemSubtypes;
+}
+
+static_assert(rowOutsideShapes() == 0);
+static_assert(misplacedShape() == kRazemSubtypes);
+
 }  // namespace
 }  // namespace orvw2
 
